The render probe always renders all four scenarios into one file. When two builds of a module disagree, whoever investigates has to work out from byte offsets which scenario differs, and has to sit through the others on every rerun or debugger session.

Please let the probe take an optional third argument, a scenario number from 1 to 4, and render just that one. The chosen scenario must be fed the same input samples as in a full run, so that the results stay comparable. Any other third argument is wrong usage, and the usage message should describe the argument. Runs with two arguments must write what they write today.

The probe accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that the loop over `scenarios` has no way to leave one out, so the output is always the full 960000 bytes. That suits a plain comparison of two builds. It is awkward once the files differ, because the first differing byte has to be mapped back to a scenario by hand, and a debugger has to pass through the earlier effects before it reaches the interesting one.

An optional third argument fits how the probe already reads its input, which is purely positional. I count scenarios from 1, which leaves 0 free inside the program to mean that all of them are rendered. A named option would need a small parser for a single setting, and selecting by sample rate would stop being unambiguous as soon as two scenarios shared a rate.

The trap is the generator. One `Noise` object serves all the scenarios, so its state at the start of a scenario depends on everything drawn before it. If the loop merely skipped the unwanted entries, scenario 3 would receive the samples that scenario 1 gets in a full run. Its output could then not be compared with the matching part of an existing full file, and a difference that depends on the signal might vanish. A skipped scenario therefore has to draw its samples and discard them. The size comment counts 30000 frames and two channels per scenario, so that is `2 * framesPerScenario`, or 60000 calls to `next()`. Restarting the generator for each scenario would be simpler, but it would change what a full run writes, and that must not happen.

Take `3` as the third argument. Under the present lines `argc` is 4, so the probe prints its usage and returns 2. Under the new lines scenarios 1 and 2 discard 120000 samples, scenario 3 renders, and the file holds 240000 bytes. Those bytes should equal bytes 480000 to 719999 of a full run. Scenario 4 is then skipped as well; the samples drawn for it serve no purpose, but they cost next to nothing and keep the condition simple.

With `5` or `2x` the result is still the usage text and exit code 2. `std::strtol` reads 5 in the first case, which is above `kScenarioCount`. In the second it stops at the `x`, so the check on `*end` rejects the text. An empty argument gives 0, which falls below the lower bound, and a number too large for `long` is clamped to a value far above the upper one. All of this is decided before the module is loaded, so a mistyped number does not touch an existing output file.

The accepted range has to be known at that early point, while the table of scenarios is local to `main` and is set up later. I prefer a constant next to `Scenario` over moving the table, and a `static_assert` on the size of the table catches anyone who adds a scenario without raising the constant. The comment on the file size also needs the figure for a single scenario, since 960000 bytes is no longer the only normal length.

One limit remains: the equality with the slice of a full run assumes that the module keeps no state between effect instances. Each rendered scenario creates its own effect through `entry(probeHost)`, so a well-behaved module meets this. If a single run and the full file disagree for the same build, that in itself points to state leaking from one instance to the next.

A test should pin down that the four single outputs, joined in order, equal the full output for the same module. It should also check that `0`, `5` and `2x` return 2 without creating the output file, and that a run with two arguments still produces 960000 bytes.

@@ -1,8 +1,11 @@
 // Renders a fixed signal through a plug-in module under several settings and
 // sample rates, in blocks of uneven sizes, and writes the raw 32-bit float output.
 // Run against two builds of the module, the files must be identical.
+// An optional scenario number renders that scenario alone, fed the same samples as in a full run,
+// to narrow down a difference.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/PluginLoader.h"
@@ -38,13 +41,32 @@
     float values[10];
 };
 
+// How many scenarios main renders; they are numbered from 1 on the command line.
+constexpr int kScenarioCount = 4;
+
+// Reads a scenario number from 1 to kScenarioCount; any other text gives 0.
+int scenarioNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without any digits reads as 0, so the lower bound rejects it too.
+    if (*end != '\0' || number < 1 || number > kScenarioCount) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for a load, create or write failure, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvo_render_probe MODULE OUTPUT.raw\n");
+    // The number of the one scenario to render, or 0 to render them all.
+    const int only = argc == 4 ? scenarioNumber(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && only == 0)) {
+        std::fprintf(stderr, "usage: korvo_render_probe MODULE OUTPUT.raw [SCENARIO]\n");
+        std::fprintf(stderr, "SCENARIO is a number from 1 to %d; without it, all are rendered\n",
+                     kScenarioCount);
         return 2;
     }
     PluginLoader loader(argv[1]);
@@ -74,8 +96,20 @@
     // ones on every run.
     Noise noise;
     std::vector<float> left(4096), right(4096);
+    // The range accepted on the command line has to match the table.
+    static_assert(sizeof(scenarios) == kScenarioCount * sizeof(Scenario), "scenario count");
     int status = 0;
+    int number = 0;
     for (const Scenario& scenario : scenarios) {
+        ++number;
+        if (only != 0 && number != only) {
+            // A scenario takes one sample per frame and channel. Drawing them here too leaves the
+            // generator where a full run has it, so the chosen scenario gets the same signal.
+            for (int i = 0; i < 2 * framesPerScenario; ++i) {
+                noise.next();
+            }
+            continue;
+        }
         AEffect* effect = entry(probeHost);
         if (!effect) {
             std::fprintf(stderr, "the module created no effect\n");
@@ -106,7 +140,7 @@
             float* channels[2] = {left.data(), right.data()};  // in place, as many hosts do
             effect->processReplacing(effect, channels, channels, frames);
             // Each block is written as its left frames, then its right frames. With all four
-            // scenarios the file is 4 × 30000 × 2 × 4 = 960000 bytes.
+            // scenarios the file is 4 × 30000 × 2 × 4 = 960000 bytes; a single one gives 240000.
             std::fwrite(left.data(), sizeof(float), static_cast<std::size_t>(frames), out);
             std::fwrite(right.data(), sizeof(float), static_cast<std::size_t>(frames), out);
             done += frames;
